The image number, indentation and 32-bit value that AddItem attaches to a combo box item are written under three separate roles and read back by four kinds of code, each with its own conversion and its own idea of what a missing value means. The pixel width of an indentation is also worked out separately in painting, in the size hint and in the popup width, and these three must agree or item text gets cut off. Keep the attached values together and define the pixel width and the missing-value results once. What Data, Indent, Image and PopupWidth return must stay the same.

AddItem currently calls setItemData three times, once each for kDataRole, kIndentRole and kImageRole. These three values always travel together: they arrive in one call, and AddItem writes all of them for every item. Nothing in the code says that they form a unit, though, except the comment above the role constants. A fourth attached value would need a new constant, another write in AddItem and another conversion in a getter.

The reading side repeats more than the writing side. IndentDelegate::paint multiplies index.data(kIndentRole).toInt() by CMyComboBoxEx::kIndentPixels, sizeHint repeats the same expression, and PopupWidth has a third version built from Indent(i) * kIndentPixels. The comment on sizeHint says that it widens the hint by the same amount paint shifts the item by, so the agreement matters, but only careful copying maintains it.

The results for a missing value are also scattered. Data and Indent rely on an invalid QVariant converting to 0, which a comment explains for Data. Image checks isValid and otherwise returns -1, because 0 is a real image number. Both rules are right, but a reader has to visit the getters to learn what an item without attached values looks like.

I want a small struct, ItemExtras, that holds image, indent and data, stored as one QVariant under one role. Its member initializers are -1, 0 and 0, so a default-constructed ItemExtras describes exactly the item with nothing attached. When value<ItemExtras>() meets an invalid QVariant it returns a default-constructed value, so the special check in Image is no longer needed and the three getters take the same form.

The pixel calculation becomes a member function of that struct, IndentWidth. It belongs there because it depends only on the stored indentation and the public constant kIndentPixels. Then paint, sizeHint and PopupWidth all ask for the same number, and a later change to how an indentation turns into pixels cannot reach one of them and miss another. The public constant stays where it is.

A smaller alternative is to keep the three roles and add only a helper for the pixel offset. That would fix the repeated multiplication but leave three writes, three conversions and the separate rule for a missing image. Another option is to keep the extras in a list beside m_icons, indexed like the items, but that list would have to follow every clear, insertion or removal made through QComboBox itself. Values stored in the model follow their item without that bookkeeping, so I keep them there.

Two small overloads of ExtrasOf do the reading. The delegate only has a QModelIndex, while the getters and PopupWidth have a box and an item number. For the second overload I keep going through itemData, as the getters do today, so an index out of range still ends in an invalid QVariant and therefore in the defaults. The role stays above Qt::UserRole for the reason the present comment gives: it must not meet the text and icon roles that addItem fills.

The struct lives in the unnamed namespace, and QVariant has to know it as a metatype. Q_DECLARE_METATYPE must appear at global scope and before the first use of value<ItemExtras>(), which means closing the unnamed namespace after the struct and opening it again for the accessors and the delegate. Newer Qt versions can manage without the macro, but it is valid there too, and I prefer not to make the file depend on the Qt version for this. I include QMetaType and QVariant directly because the code now relies on both by name.

Take an item added with image 1, indent 2 and data 7. Today paint reads 2 from kIndentRole and multiplies it by 10, so with option.rect.left() at 5 the item starts at 25, and sizeHint adds 20 to the width. With the struct, the stored value is {1, 2, 7}, IndentWidth returns 20, and both results are again 25 and 20 extra pixels. PopupWidth adds the same 20 to that item's text width before taking the maximum. The getters return 7, 2 and 1 in both cases.

Now take Image(-1), for example when no item is selected. Today itemData returns an invalid QVariant, isValid is false, and the result is -1. With the struct, the same invalid QVariant yields the default extras, whose image is -1. Data(-1) and Indent(-1) give 0 before and after. An image number outside the icon list is still stored as given, because AddItem puts its image argument into the struct unchanged, whatever icon it chose.

One difference can be observed from outside: AddItem sets one role after addItem instead of three, so a listener on the model gets one data change notification for the extras instead of three. The role numbers also change meaning, since Qt::UserRole + 1 now holds the whole struct and the next two are unused. Those constants are private to this file, and the program reads the values through the getters, for instance when it picks a partition by Data(index), so probably nothing depends on the raw roles. A search for direct itemData calls with those numbers is still worth doing.

Existing GUI tests already compare Indent and Image on a filled list, and those checks hold unchanged. Worth pinning down in addition is that an index of -1 and an item appended with plain addItem both give 0, 0 and -1 from Data, Indent and Image. A data value above the signed 32-bit range should come back whole, which the std::uint32_t member ensures. A useful width check compares PopupWidth for two boxes with the same single text at indents 0 and 2 and expects a difference of 20.

@@ -2,19 +2,48 @@
 #include "dravelon/ui/mycomboboxex.h"
 
 #include <QAbstractItemView>
+#include <QMetaType>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The roles start above Qt::UserRole, the first role Qt leaves to applications, so they stay apart
-// from the text and icon roles that addItem fills. AddItem writes all three for each item, and the
-// getters read them back.
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kIndentRole = Qt::UserRole + 2;
-constexpr int kImageRole = Qt::UserRole + 3;
+// What AddItem attaches to an item besides its text and icon. The defaults describe an item with
+// nothing attached, and the getters return them for such an item or for an index out of range.
+struct ItemExtras {
+    int image = -1;
+    int indent = 0;
+    std::uint32_t data = 0;
+
+    // The pixels by which the indentation moves the item right. Painting, the size hint and the
+    // popup width all use this number, so they agree.
+    int IndentWidth() const {
+        return indent * CMyComboBoxEx::kIndentPixels;
+    }
+};
+
+// The role lies above Qt::UserRole, the first role Qt leaves to applications, so it stays apart
+// from the text and icon roles that addItem fills. It holds the ItemExtras of the item.
+constexpr int kExtrasRole = Qt::UserRole + 1;
+
+} // namespace
+
+// Lets a QVariant hold the extras. It has to stand at global scope, before their first use in one.
+Q_DECLARE_METATYPE(ItemExtras)
+
+namespace {
+
+// An invalid QVariant converts to default-constructed extras, so neither overload needs a check.
+ItemExtras ExtrasOf(const QModelIndex& index) {
+    return index.data(kExtrasRole).value<ItemExtras>();
+}
+
+ItemExtras ExtrasOf(const QComboBox& box, int index) {
+    return box.itemData(index, kExtrasRole).value<ItemExtras>();
+}
 
 // Moves each item of the dropped-down list right by its indentation.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -26,15 +55,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() +
-                              index.data(kIndentRole).toInt() * CMyComboBoxEx::kIndentPixels);
+        indented.rect.setLeft(option.rect.left() + ExtrasOf(index).IndentWidth());
         QStyledItemDelegate::paint(painter, indented, index);
     }
     // Widens the hint by the same amount paint shifts the item by, so an indented item keeps room
     // for its whole text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += index.data(kIndentRole).toInt() * CMyComboBoxEx::kIndentPixels;
+        size.rwidth() += ExtrasOf(index).IndentWidth();
         return size;
     }
 };
@@ -64,24 +92,21 @@
     // Image returns it as given.
     const QIcon icon = image >= 0 && image < m_icons.size() ? m_icons[image] : QIcon();
     addItem(icon, text);
-    setItemData(index, QVariant::fromValue<quint32>(data), kDataRole);
-    setItemData(index, indent, kIndentRole);
-    setItemData(index, image, kImageRole);
+    setItemData(index, QVariant::fromValue(ItemExtras{image, indent, data}), kExtrasRole);
     return index;
 }
 
-// An index with no stored value gives an invalid QVariant, which converts to 0.
+// For an index with nothing stored, the getters return the defaults of ItemExtras.
 std::uint32_t CMyComboBoxEx::Data(int index) const {
-    return itemData(index, kDataRole).value<quint32>();
+    return ExtrasOf(*this, index).data;
 }
 
 int CMyComboBoxEx::Indent(int index) const {
-    return itemData(index, kIndentRole).toInt();
+    return ExtrasOf(*this, index).indent;
 }
 
 int CMyComboBoxEx::Image(int index) const {
-    const QVariant image = itemData(index, kImageRole);
-    return image.isValid() ? image.toInt() : -1;
+    return ExtrasOf(*this, index).image;
 }
 
 int CMyComboBoxEx::FindExact(const QString& text) const {
@@ -99,7 +124,8 @@
     const QFontMetrics metrics = view()->fontMetrics();
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + Indent(i) * kIndentPixels);
+        const int indentWidth = ExtrasOf(*this, i).IndentWidth();
+        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + indentWidth);
     }
     int width = widest + metrics.averageCharWidth() + iconSize().width() +
                 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) +
